Monitor name matching spells out its comparison and its search as hand-written index loops, so a reader has to trace counters and early returns to see what they do. Make the intent readable at a glance, while the same targets still resolve to the same monitors.

`ascii_iequal` compares the two sizes, then walks an index over both strings and defines the `fold` lambda anew inside the loop body. `resolve_monitor` has a second counting loop, which returns `i` at the first monitor whose name matches `target` and otherwise falls through to the warning. Neither loop is wrong. Each is a standard operation written by hand, an equality test under a projection and a search for the first match, and the reader has to reconstruct that from the control flow.

`std::ranges::equal` takes a projection for each side, so passing `fold` twice states the rule directly. It also returns false for ranges of different sizes, which makes the separate size check redundant. The three-iterator `std::equal` would still need that check, and the four-iterator one would need a predicate that calls `fold` on both arguments. For the search I use `std::ranges::find_if`, deal with the missing monitor first and finish with the found position. The function has to return an index, so I subtract `monitors.begin()` and cast the signed difference to `size_t`. The code base already relies on C++20 features such as `std::span`, so the ranges algorithms should be available.

Take monitors named "eDP-1" and "HDMI-1" with the target "hdmi-1". Today the loop rejects index 0 because the lengths differ, folds "HDMI-1" to a match at index 1 and returns 1. With `find_if`, the iterator stops at the same element and the subtraction gives 1. For the target "vga", the loop runs out today, and with the new form the iterator equals `monitors.end()`. Both log "Monitor 'vga' not found" and return `std::nullopt`.

The edge cases keep their results: two empty strings are equal, a name that is a prefix of the other does not match, and bytes outside 'A' to 'Z' compare as they are. If two names differ only in ASCII case, the earlier monitor still wins, because `find_if` stops at the first match. A test should pin down a mixed-case name, a prefix such as "DP-1" against "DP-10", and an unknown name that leaves the focused monitor unchanged.

@@ -13,12 +13,8 @@
 // Only 'A' to 'Z' are folded, and other bytes are compared as they are; strings of different
 // lengths never match.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 }  // namespace
@@ -133,11 +129,12 @@
     const size_t n = monitors.size();
     if (target == "next" || target == "right") return (current + 1) % n;
     if (target == "prev" || target == "left") return current == 0 ? n - 1 : current - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (ascii_iequal(monitors[i].name, target)) return i;
-    }
-    log::warn(kTarget, "Monitor '{}' not found", target);
-    return std::nullopt;
+    const auto it = std::ranges::find_if(monitors, [&](const Monitor& m) { return ascii_iequal(m.name, target); });
+    if (it == monitors.end()) {
+        log::warn(kTarget, "Monitor '{}' not found", target);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - monitors.begin());
 }
 
 XResult<void> WindowManager::focus_monitor(std::string_view target) {
